A website that fails local validation because its URL or destination URL is too long, or because it holds text that cannot be sent, shows only the bare code. The user cannot see how far over the limit the address is, or which of the URL, destination URL and exemption request holds the bad character. For these three codes, the validation details should give the length in bytes with the allowed length, or name the fields at fault. Details already stored for a code should come back alone, as today. Which codes a website gets must not change.

GetValidationDetails on a website only forwards to GetValidationDetailsWebsite, so the caller gets whatever text the store keeps beside the code. That suits codes whose explanation comes from outside, such as an error the service sent. The codes from local validation are different: ComputeValidationCodes returns plain integers, so nothing about the reason travels with them. For a URL that is too long, the details are therefore probably empty.

Two things known at the time of the check are lost this way. The first is the length. kMaxUrlBytes is 250 and counts bytes, so a URL of 130 two-byte characters and nothing else is 260 bytes and fails, although it looks far shorter than the limit. The second is the field. HoldsUnsendableText joins the URL, the destination URL and the exemption request with a logical or, and one code stands for all three. A stray control character is usually invisible, so the user has to guess where to look.

The store could keep the text when the code is added, but that needs a way to write a detail along with a code, and rows already in the file would stay without one until their code is removed and added again. Everything the text needs is in the item's own fields, so I compute it when the details are asked for. That also means the text cannot go stale against the values the item holds, and no stored data changes.

A text worked out separately from the check could come to disagree with it, so both should use the same test. IsTooLong sits next to the two limits, and both ComputeValidationCodes and AppendLengthDetail call it. Likewise, UnsendableFieldNames becomes the one place that tests the three texts, and HoldsUnsendableText just asks whether its result is empty. The comparison stays a strict greater-than, so 250 bytes still pass and 251 do not.

Take a website whose URL is 300 bytes of plain letters. Today ComputeValidationCodes pushes WEBSITE_URL_TOO_LONG, and a request for that code's details returns only what the store has, which I take to be nothing. With the change, the code is the same and the details hold one entry, "300 bytes, 250 allowed". A destination URL of 1025 bytes likewise gives "1025 bytes, 1024 allowed" under WEBSITE_DESTINATION_URL_TOO_LONG.

For the other code, take a website with a clean URL, a destination URL that contains the control character 0x01, and an empty exemption request. HoldsUnsendableText is true today, so WEBSITE_TEXT_NOT_SENDABLE is pushed, but nothing computed here says why. Afterwards the details for that code hold "destination URL". If the exemption request is bad as well, a second entry, "exemption request", follows it. I prefer one entry per field to a joined sentence, because the parameter is already a list of texts.

A stored detail has to win. GetValidationDetails is documented as appending, and the vector may already hold entries from an earlier code, so testing it for emptiness would be wrong. I remember its size before the store is asked and add the computed text only if the size has not moved. This relies on the store adding no entry for a code without a detail; if it adds an empty string instead, the computed text would not appear, so that still has to be checked against the statement.

The item may also be asked about a code that its present fields do not justify, for example when only the local id has been set, or when the URL has been shortened in memory and not yet saved. AppendLengthDetail returns without adding anything for a text within its limit, and UnsendableFieldNames yields an empty list for clean texts. The caller then gets the same result as today instead of a misleading sentence. Codes outside the three cases fall to the default branch and get no computed text.

HoldsUnsendableText no longer stops at the first bad text, since all three are now examined. A website without bad text already needed all three tests, so the usual case does the same scanning and returns an empty vector. The texts are plain English, like the field names a developer would use. Whether the views place details into a translated message is something to check, but the wording is short enough to follow one.

A test should pin down the boundary for both lengths: no detail at 250 and 1024 bytes, and the exact text at 251 and 1025. It should put an unsendable character in each of the three fields in turn, then in two together, and compare the names and their order. It should also store a detail for one of these codes and expect that detail alone, and pass in a vector that already has an entry to confirm that the entry survives and the computed text follows it. Finally, ComputeValidationCodes should give the same codes as before for the same inputs.

@@ -25,6 +25,10 @@
 // too long.
 constexpr size_t kMaxUrlBytes = 250;
 constexpr size_t kMaxDestinationUrlBytes = 1024;
+
+// The one length test, shared by the validation and by the detail that explains its code.
+bool IsTooLong(const std::string& text, size_t max_bytes) { return text.size() > max_bytes; }
+
 // A placement is a bare host and path; it is tested as an address.
 const char kUrlScheme[] = "http://";
 
@@ -38,6 +42,43 @@
 // through the result tests it first.
 const RyxWebsiteItem* AsWebsite(const RyxDbItem* item) {
   return dynamic_cast<const RyxWebsiteItem*>(item);
+}
+
+// Appends the length of |text| beside its limit, as in "251 bytes, 250 allowed". A text within
+// the limit adds nothing.
+void AppendLengthDetail(const std::string& text, size_t max_bytes,
+                        std::vector<std::string>* details) {
+  if (!IsTooLong(text, max_bytes)) return;
+  details->push_back(std::to_string(text.size()) + " bytes, " + std::to_string(max_bytes) +
+                     " allowed");
+}
+
+// Names the fields whose text cannot be sent, always in this order; empty when all can be.
+std::vector<std::string> UnsendableFieldNames(const RyxWebsiteItem& website) {
+  std::vector<std::string> names;
+  if (!IsSendableText(website.url())) names.push_back("URL");
+  if (!IsSendableText(website.destination_url())) names.push_back("destination URL");
+  if (!IsSendableText(website.exemption_request())) names.push_back("exemption request");
+  return names;
+}
+
+// Explains |code| from the present field values. Adds nothing for a code that needs no
+// explanation, or whose condition the fields do not meet.
+void AppendComputedDetails(const RyxWebsiteItem& website, int code,
+                           std::vector<std::string>* details) {
+  switch (code) {
+    case RyxWebsiteItem::WEBSITE_URL_TOO_LONG:
+      AppendLengthDetail(website.url(), kMaxUrlBytes, details);
+      break;
+    case RyxWebsiteItem::WEBSITE_DESTINATION_URL_TOO_LONG:
+      AppendLengthDetail(website.destination_url(), kMaxDestinationUrlBytes, details);
+      break;
+    case RyxWebsiteItem::WEBSITE_TEXT_NOT_SENDABLE:
+      for (const std::string& name : UnsendableFieldNames(website)) details->push_back(name);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -111,7 +152,11 @@
 
 void RyxWebsiteItem::GetValidationDetails(Statements* statements, int code,
                                           std::vector<std::string>* details) const {
+  // The caller's vector may already hold entries, so only its growth tells whether the store had
+  // a detail. A stored detail stands alone; the computed one only fills the gap.
+  const size_t size_before = details->size();
   statements->GetValidationDetailsWebsite(local_id(), code, details);
+  if (details->size() == size_before) AppendComputedDetails(*this, code, details);
 }
 
 // The row goes in first, because the counts and the validation codes need the id it gets. A failed
@@ -228,11 +273,11 @@
   if (url_.empty()) {
     codes.push_back(WEBSITE_URL_EMPTY);
   } else {
-    if (url_.size() > kMaxUrlBytes) codes.push_back(WEBSITE_URL_TOO_LONG);
+    if (IsTooLong(url_, kMaxUrlBytes)) codes.push_back(WEBSITE_URL_TOO_LONG);
     if (!validator.IsValid(kUrlScheme + url_, false)) codes.push_back(WEBSITE_URL_INVALID);
   }
   if (!destination_url().empty()) {
-    if (destination_url().size() > kMaxDestinationUrlBytes)
+    if (IsTooLong(destination_url(), kMaxDestinationUrlBytes))
       codes.push_back(WEBSITE_DESTINATION_URL_TOO_LONG);
     if (!validator.IsValid(destination_url(), false))
       codes.push_back(WEBSITE_DESTINATION_URL_INVALID);
@@ -243,8 +288,7 @@
 }
 
 bool RyxWebsiteItem::HoldsUnsendableText() const {
-  return !IsSendableText(url_) || !IsSendableText(destination_url()) ||
-         !IsSendableText(exemption_request());
+  return !UnsendableFieldNames(*this).empty();
 }
 
 // Needs a stored row, since the code hangs on its id. The stored codes are read first so that a
